The microwave solver's report misleads when a run goes wrong. If no mesh cell holds a source material, nothing says so, and the run may stop with an error that blames the frequency. The non-convergence message gives only DIFMAX, without where the field still changes or how close the peaks came to settling. A total power that is not finite is reported as "no conducting plasma". Each of these cases should be named for what it is, with the cell or codes involved, so that a user can find the cause. Field results, stop conditions and the existing message lines must stay the same.

Three situations in the microwave solver currently leave the user with a wrong or thin explanation: a source that covers no mesh cell, an integration that uses up its periods without settling, and a total power that is not a finite number. In all three the numbers needed for a better message are already at hand, so I want to improve what is reported and leave the calculation alone.

The first case starts where `microwave()` looks for the outermost source cell. `imaxsrc` begins at 0 and rises only when a source material has cells. If none has, it stays 0 and `awg` becomes `1 * DR`. With `DR` = 0.5 cm that is a guide of 0.5 cm radius, and for mode 1 its cut-off is probably around 3.7e10 Hz. A request at 2.45e9 Hz then ends with INPUT MICROWAVE FREQUENCY IS LESS THAN CRITICAL, although the likely mistake is a wrong code in `CMWSOURCE`. If the frequency does lie above that cut-off, there is no source cell to impose the wave, and today this step says nothing about it.

I count the source cells in the same loop and warn when the count is zero. Testing `imaxsrc == 0` would be shorter, but it cannot tell a missing source from one that sits only in column 0. The warning goes out before the radius is used, so it precedes a cut-off stop. I keep it a warning and do not add a new stop, because a run above the cut-off continues today and should still do so. It is limited to `ITER == 1`, since the mesh and the codes probably do not change between iterations and a repeat would only lengthen the report.

The warning has to show the codes the user typed, and the cut-off error already builds that string from `CMWSOURCE`, clamped to 16 entries. I move the construction into a small helper, `source_codes()`, which both messages use. The cut-off text keeps the same content, because the helper does exactly what the two lines there do now. The warning also prints `IMWSOURCE`, so that a count left at 0 is recognisable even though the list of codes is then empty.

The second case is the message TARSEL DID NOT CONVERGE. It prints `NPERMAX` and `DIFMAX` but calls the wave periods "iterations", and its `DIFMAX` can look like success. The loop ends early only after three quiet periods in a row, where quiet means a change of at most 1.0e-4. Suppose the last two periods both change by 5.0e-5 when the limit is reached. Today the report says DIFMAX= 5.000E-05 and nothing more, which reads as a contradiction. The extra line will state the required change, the 3 periods in a row and the 2 that were reached.

I also want the place of the largest change. `dif` is a relative measure, so a cell with almost no field can dominate it, and knowing both peaks tells the user whether the change matters. `EPKOLD` is overwritten in the same loop that computes the change, and `EPEAK` is probably reset before the next period, so the values cannot be looked up when the message is written. I therefore record the cell and its old and new peaks at the moment a larger change is found. If the worst cell goes from 1.00 to 1.01 V/cm, the change is 0.00995 and the report shows both peaks with the indices, R and Z.

Replacing `std::max(dif, ...)` with a comparison must not alter convergence. `std::max` with `dif` as its first argument returns `dif` when the second is equal or a NaN, and `change > dif` is false in both cases as well. `DIFMAX` and the count of quiet periods therefore come out the same. The limits 3 and 1.0e-4 become local constants with the same values and the same float type for the tolerance, so the message cannot drift away from the test it describes.

One edge case is a run with so few periods that it ends unconverged while no cell ever changed. `DIFMAX` is then 0 and no cell has been recorded, so printing indices 0 and 0 would invent a location. The cell line appears only when `DIFMAX` is above 0. The original line keeps its wording and position, and the block still closes with two empty lines.

The third case is in `microwave_outputs()`. The branch that clears the power probably takes every total that is not both positive and finite, yet its one message speaks of "no conducting plasma". If a single cell has an infinite power density, the sum is infinite and the user is sent to look for missing plasma. I give this case its own warning with the coil set, the iteration, the number of bad cells and, for the first of them, the field amplitude and conductivity. Those two are the factors of the power density, so they show which one to chase.

The search for bad cells has to run before `POWCELL` is set to zero. The count can still be zero: float power densities that are all finite may overflow in the sum. In that event the warning goes out without the cell line. The scaling and the clearing of the power maps are unchanged.

The non-finite warning does not use `zero_power_reported`. Zero power can be an ordinary state that repeats from iteration to iteration, so one report is enough. A non-finite total is a fault, and sharing the flag would hide it in a run that had already reported zero power. The cost is one block per affected coil set in each call. The zero-power warning keeps its text and its once-only rule.

Tests should pin down that a mesh without source cells warns before the cut-off stop, and that a deck with a source does not. For the integration, a run cut short by a small `NPERMAX` should still contain the present line, followed by the two new ones, while `DIFMAX` and the returned periods match today's. For the outputs, an infinite conductivity in one cell should name that cell, leave `POWCELL` at 0 and not set the zero-power flag.

@@ -73,6 +73,13 @@
 
 bool material_in(int m, const Codes& list, int n) { return mw_in_list(workjexc3.CMATSA(m), list, n); }
 
+// The codes of the source materials, each after a blank, for the messages that name them.
+std::string source_codes() {
+  std::string sources;
+  for (int l = 1; l <= std::clamp(workjexi2.IMWSOURCE, 0, 16); ++l) (sources += ' ') += workjexc3.CMWSOURCE(l).view();
+  return sources;
+}
+
 }  // namespace
 
 // Power series of -J1(x)/2, which is half the derivative of smode0; fact holds (m+1)!. At x = 1
@@ -119,8 +126,7 @@
   // Below cutoff the guide carries no travelling wave, and the square root for KZ further down
   // would have a negative argument. The negated test also catches a NaN frequency.
   if (!(r4.FREQMW > k.FCWG)) {
-    std::string sources;
-    for (int l = 1; l <= std::clamp(i2.IMWSOURCE, 0, 16); ++l) (sources += ' ') += workjexc3.CMWSOURCE(l).view();
+    const std::string sources = source_codes();
     message(Sink::ReportOnly, {"", "", "****ERROR****", "", "     INPUT MICROWAVE FREQUENCY IS LESS THAN CRITICAL",
                                fformat("(5X,A,1P,E12.4,A)", "WAVEGUIDE FREQUENCY", k.FCWG, " HZ"),
                                fformat("(5X,A,A,A,1P,E10.3,A,I2,A)", "OF THE WAVEGUIDE OF CMWSOURCE =", sources,
@@ -507,6 +513,11 @@
   // so a brief lull does not end the run.
   int quiet = 0, periods = 0;
   bool converged = k.NPERMAX <= 0;
+  constexpr int kQuietPeriods = 3;
+  constexpr float kPeakChange = 1.0e-4f;
+  // Where the peaks changed most in the last period, and from what to what, for the report.
+  int idif = 0, jdif = 0;
+  double peak_old = 0.0, peak_new = 0.0;
   for (int p = 1; p <= k.NPERMAX; ++p) {
     periods = p;
     for (int n = 0; n < k.NPP; ++n) {
@@ -526,26 +537,43 @@
         // Change over the mean of the two peaks: 1.00 against 1.01 gives 0.00995. In the first
         // period the old peak is 0, which gives nearly 2 wherever there is field. The small
         // constant keeps field-free cells from dividing zero by zero.
-        dif = std::max(dif, std::abs(w.EPEAK(i, j) - w.EPKOLD(i, j)) /
-                                (0.5 * std::abs(w.EPEAK(i, j) + w.EPKOLD(i, j)) + 1.0e-10));
+        const double change = std::abs(w.EPEAK(i, j) - w.EPKOLD(i, j)) /
+                              (0.5 * std::abs(w.EPEAK(i, j) + w.EPKOLD(i, j)) + 1.0e-10);
+        if (change > dif) {
+          dif = change;
+          idif = i;
+          jdif = j;
+          peak_old = w.EPKOLD(i, j);
+          peak_new = w.EPEAK(i, j);
+        }
         w.EPKOLD(i, j) = w.EPEAK(i, j);
       }
     s.DIFMAX = dif;
-    quiet = dif <= static_cast<double>(1.0e-4f) ? quiet + 1 : 0;
+    quiet = dif <= static_cast<double>(kPeakChange) ? quiet + 1 : 0;
     // The peaks must restart at 0, or a decaying field would look settled. EPKOLD keeps those of
     // the last full period, and microwave_outputs takes its amplitude from there.
     for (int j = win.j0; j <= win.j1; ++j)
       for (int i = win.i0; i <= win.i1; ++i) w.EPEAK(i, j) = 0.0;
-    if (quiet >= 3) {
+    if (quiet >= kQuietPeriods) {
       converged = true;
       break;
     }
   }
-  if (!converged)
-    message(Sink::ReportOnly, {"", "", "",
-                               fformat("(5X,A,I6,A,1P,E10.3,A)", "**** TARSEL DID NOT CONVERGE AFTER ", k.NPERMAX,
-                                       " ITERATIONS WITH DIFMAX=", static_cast<float>(s.DIFMAX), " ****"),
-                               "", ""});
+  if (!converged) {
+    std::vector<std::string> lines{
+        "", "", "",
+        fformat("(5X,A,I6,A,1P,E10.3,A)", "**** TARSEL DID NOT CONVERGE AFTER ", k.NPERMAX,
+                " ITERATIONS WITH DIFMAX=", static_cast<float>(s.DIFMAX), " ****"),
+        fformat("(5X,A,1P,E8.1,A,I2,A,I2)", "WAVE PERIODS WITH DIFMAX <=", kPeakChange, " NEEDED IN A ROW:", kQuietPeriods,
+                ", REACHED AT THE END:", quiet)};
+    // With DIFMAX = 0 no cell was recorded.
+    if (s.DIFMAX > 0.0)
+      lines.push_back(fformat("(5X,A,I3,A,I3,A,1P,E10.3,A,E10.3,A,E10.3,A,E10.3,A)", "LARGEST CHANGE AT I =", idif,
+                              ", J =", jdif, " (R =", r2.RNODE(idif), ", Z =", r2.ZNODE(jdif),
+                              " CM): PEAK E_THETA FROM", peak_old, " TO", peak_new, " V/CM"));
+    lines.insert(lines.end(), 2, "");
+    message(Sink::ReportOnly, lines);
+  }
 
   // The sums multiply by exp(-i theta) over one period, so cos(theta + phi) gives sqrt(NPP)/2
   // exp(i phi), that is 5 exp(i phi) for 100 steps. The outputs take just the phase, for which the
@@ -631,12 +659,32 @@
           t2.POWPLAS(i, j, m) = workjexi1.IPLASMA(i, j) * t2.POWCELL(i, j, m);
         }
     } else {
-      // Nothing absorbs: the field keeps its unscaled shape and no power is
-      // deposited.
+      // Nothing absorbs, or the total is not finite: the field keeps its unscaled shape and no
+      // power is deposited. The second is a fault, so it is reported each time, and its cells are
+      // looked up before the power is cleared.
+      if (!std::isfinite(ptot)) {
+        int bad = 0, ib = 0, jb = 0;
+        for (int j = win.j0; j <= win.j1; ++j)
+          for (int i = win.i0; i <= win.i1; ++i)
+            if (!std::isfinite(t2.POWCELL(i, j, m)) && ++bad == 1) {
+              ib = i;
+              jb = j;
+            }
+        std::vector<std::string> lines{
+            "", "     **** WARNING ****",
+            fformat("(5X,A,I2,A,I6,A)", "The microwave power of coil set", m, " is not finite in iteration",
+                    workjexi2.ITER, ":"),
+            "     the field amplitudes are left unscaled and the deposited power is 0."};
+        if (bad > 0)
+          lines.push_back(fformat("(5X,A,I5,A,I3,A,I3,A,1P,E10.3,A,E10.3,A)", "Cells concerned:", bad, ", the first at I =",
+                                  ib, ", J =", jb, " with E_theta =", t1.ETHAMP(ib, jb, m), " V/cm, conductivity =",
+                                  w.SIGMW(ib, jb), " S/cm."));
+        message(Sink::ReportFirst, lines);
+      }
       for (int j = win.j0; j <= win.j1; ++j)
         for (int i = win.i0; i <= win.i1; ++i) t2.POWCELL(i, j, m) = t2.POWPLAS(i, j, m) = 0.0f;
-      // Reported once until the next first iteration, where microwave() clears the flag.
-      if (!s.zero_power_reported) {
+      // Zero power is reported once until the next first iteration, where microwave() clears the flag.
+      if (std::isfinite(ptot) && !s.zero_power_reported) {
         s.zero_power_reported = true;
         message(Sink::ReportFirst,
                 {"", "     **** WARNING ****", "     The microwave field deposits no power (no conducting plasma):",
@@ -749,10 +797,20 @@
   const double nu0 = 1.0e-7 * static_cast<double>(gas_density());
   microwave_conductivity(omega, nu0);
 
-  int imaxsrc = 0;
+  int imaxsrc = 0, nsrc = 0;
   for (int m = 1; m <= imats; ++m)
     if (material_in(m, c3.CMWSOURCE, i2.IMWSOURCE))
-      for_each_material_cell(workjexi3.IMATSA(m), win, [&](int i, int) { imaxsrc = std::max(imaxsrc, i); });
+      for_each_material_cell(workjexi3.IMATSA(m), win, [&](int i, int) {
+        imaxsrc = std::max(imaxsrc, i);
+        ++nsrc;
+      });
+  // Without a source cell the radius below is DR, and a stop below the cut-off would blame the
+  // frequency. The cause is therefore reported first.
+  if (i2.ITER == 1 && nsrc == 0)
+    message(Sink::ReportFirst, {"", "     **** WARNING ****",
+                                fformat("(5X,A,I3,A,A)", "No mesh cell holds a microwave source material: IMWSOURCE =",
+                                        i2.IMWSOURCE, ", CMWSOURCE =", source_codes()),
+                                "     No wave is fed in, and the waveguide radius is taken as DR."});
   // The guide's wall is taken one column beyond the outermost source cell: column 19 with DR = 0.5
   // cm gives a radius of 10 cm.
   const float awg = static_cast<float>(imaxsrc + 1) * r2.DR;
